The 3MF scene-build tests that expect a successful load do not insist on getting a scene. Some read the scene straight after the shared content check, even when the load has failed, so an importer regression can take down the whole test run instead of failing one test with the importer's message. Others pass when the import succeeds but returns no scene. Each of these tests should fail cleanly without a scene, and the nesting and cross-part tests should confirm that the triangle at the end arrives. Importer behaviour stays as it is.

The weakness lies in what the success tests do after `load_model`. They pass the result to `test_support::expect_valid_content` and then treat the scene as present. That helper starts with a fatal assertion on `content.failed()`, but a fatal GoogleTest assertion returns only from the function it stands in. When the import fails, the helper returns and the calling test carries on with its next statement.

In the test with two items on one object, that next statement is `ASSERT_EQ(content.scene->meshes.size(), 1u)`, and the colour test has the same shape with `2u`. `content.scene` is an optional, so `->` on an empty one is undefined behaviour. Suppose a regression makes the load return a failure. Today the error text is recorded first, and then the test reads `meshes` from a scene that does not exist. The likely result is a crash that also takes away the results of every test that would have run afterwards.

There is a second, quieter gap. `expect_valid_content` runs the scene checks only when a scene is present, and it accepts a successful import without one. The 64-level test and the cross-part test hand the loaded content straight to it and look at nothing else. If the importer stopped walking components and returned success with no scene, both of these checks would pass, although their whole point is that the walk reaches the mesh.

The units test is halfway there. It skips the bounds when `content.failed()` is true, so a failed load is harmless, but a successful load without a scene still reaches `content.scene->bounds`. Its comment says there is no scene to read from, while the condition tests only for failure. The condition should ask about the scene itself.

I put the load, the shared check and the demand for a scene into one local helper, `load_valid_scene`, which returns an optional `Scene3d`. It returns an empty optional after a failed load, because `expect_valid_content` has already reported the error. After a successful load it expects a scene and hands that over. Adding `ASSERT_TRUE(content.scene)` to each test would also prevent the bad read, but the reason for it would then have to be remembered in every new test. Tightening the shared check is the wrong place too: it serves the other importers' tests, and a drawing import can rightly have no 3D scene.

The helper cannot stop the calling test by itself, since a fatal assertion does not compile in a function that returns a value and would not reach the caller anyway. The callers therefore decide. The two tests that only inspect the scene use `ASSERT_TRUE(scene.has_value())` and end there. The nesting and cross-part tests wrap the scene-dependent expectation in an `if`, because the checks that follow, the refusal of 65 levels and the cycle through two parts, do not depend on the first load and should still run. The units loop continues with its next case.

For those two tests a scene alone proves little, since an empty one would satisfy the helper. I therefore also count triangles with `test_support::triangle_count`, which divides each mesh's index count by three. `component_chain(64)` has a single triangle at its innermost object and one build item, so the count must be 1. In the cross-part case, object 2 of the root holds object 2 of `3D/o.model`, which is again one triangle, so the count is 1 there as well.

Take `component_chain(64)` with an importer that wrongly returns success and no scene. Under the present lines the 64-level check passes. Under the new lines the helper reports that the import gave no scene, and the 65-level check still runs. If the importer instead returns a scene without meshes, the present check passes again, while the new count compares 0 with 1 and fails. With an importer that behaves correctly, the count is 1 and the test passes.

The units test needs one more thing once the load moves into a helper. A failure reported there carries no case name, and the same is already true of the shared check today. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to everything reported for that case, so the bounds expectation can name the axis instead. The expected values and the tolerance of 1e-9 stay the same, so the inch case still wants 50.8, 25.4 and 0.

No existing expectation becomes weaker: the mesh counts, the 6 indices, the colours and the error texts are compared as before, only through `scene` instead of `content.scene`. The tests that expect an error keep calling `load_model` directly, because they read only the message. `Scene3d` has to be movable out of the content, and it probably is, since importers return the content by value. Nothing outside these tests has to change.

@@ -160,10 +160,26 @@
   return model_xml(resources, "<item objectid='" + std::to_string(levels) + "'/>");
 }
 
+// Loads a package that must give a scene and checks that scene. expect_valid_content cannot end
+// the calling test, and it accepts a successful import without a scene. The result is therefore
+// empty, with the failure already reported, when there is nothing to read; callers test it first.
+std::optional<Scene3d> load_valid_scene(
+    const std::string& model, const std::vector<test_support::ZipTestEntry>& extra = {}) {
+  ImportedContent content = load_model(model, extra);
+  test_support::expect_valid_content(content);
+  if (content.failed()) return std::nullopt;
+  EXPECT_TRUE(content.scene.has_value()) << "the import succeeded without a scene";
+  return std::move(content.scene);
+}
+
 // The limit counts objects, the mesh object included: 64 objects joined by 63 component links
 // load, and one more object is refused.
 TEST(ThreemfBuild, components_nest_64_levels_deep_and_no_further) {
-  test_support::expect_valid_content(load_model(component_chain(64)));
+  const auto scene = load_valid_scene(component_chain(64));
+  if (scene) {
+    // Only the innermost object has a mesh, so its triangle shows that the walk reached the end.
+    EXPECT_EQ(test_support::triangle_count(*scene), 1u);
+  }
   EXPECT_EQ(load_model(component_chain(65)).error,
             "3MF component hierarchy exceeds the safety limit");
 }
@@ -182,9 +198,13 @@
       "<object id='2'><components><component objectid='2' "
       "p:path='/3D/o.model'/></components></object>";
   // The second part has no build of its own, which is allowed because it is not the root.
-  test_support::expect_valid_content(
-      load_model(model_xml(across, "<item objectid='2'/>"),
-                 {{"3D/o.model", model_xml(triangle_object(2), ""), true}}));
+  const auto scene =
+      load_valid_scene(model_xml(across, "<item objectid='2'/>"),
+                       {{"3D/o.model", model_xml(triangle_object(2), ""), true}});
+  if (scene) {
+    // The root has no mesh of its own, so the triangle comes from the other part.
+    EXPECT_EQ(test_support::triangle_count(*scene), 1u);
+  }
   // A cycle through two parts ends with the cycle text.
   const std::string back =
       "<object id='3'><components><component objectid='2' "
@@ -229,11 +249,12 @@
        {1e-3, 1e-3, 0}},
   };
   for (const Case& c : cases) {
-    auto content = load_model(c.model, c.extra);
-    test_support::expect_valid_content(content);
-    // The check above has already reported the failure, and there is no scene to read bounds from.
-    if (content.failed()) continue;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(content.scene->bounds.max[i], c.max[i], 1e-9) << c.name;
+    // Names the case in every failure below, those reported inside the helper included.
+    SCOPED_TRACE(c.name);
+    const auto scene = load_valid_scene(c.model, c.extra);
+    // The helper has already reported the failure, and there is no scene to read bounds from.
+    if (!scene) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scene->bounds.max[i], c.max[i], 1e-9) << "axis " << i;
   }
 }
 
@@ -244,11 +265,11 @@
       "<object id='1'>" +
       test_support::mesh_xml({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {"0 1 2", "0 0 1", "0 1 1"}) +
       "</object>";
-  auto content = load_model(model_xml(
+  const auto scene = load_valid_scene(model_xml(
       object, "<item objectid='1'/><item objectid='1' transform='1 0 0 0 1 0 0 0 1 0 0 1'/>"));
-  test_support::expect_valid_content(content);
-  ASSERT_EQ(content.scene->meshes.size(), 1u);
-  EXPECT_EQ(content.scene->meshes[0].indices.size(), 6u);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_EQ(scene->meshes[0].indices.size(), 6u);
 }
 
 // Object 1 gets its colour from the object's attributes and object 2 gets the same one from its
@@ -260,15 +281,15 @@
       "displaycolor='#40506080'/></m:basematerials>" +
       triangle_object(1, "pid='9' pindex='0'") + triangle_object(2, "", "pid='9' p1='0'") +
       triangle_object(3, "pid='9' pindex='1'");
-  auto content = load_model(
+  const auto scene = load_valid_scene(
       model_xml(resources, "<item objectid='1'/><item objectid='2'/><item objectid='3'/>"));
-  test_support::expect_valid_content(content);
-  ASSERT_EQ(content.scene->meshes.size(), 2u);
-  const SurfaceMaterial3d& first = content.scene->meshes[0].material;
-  EXPECT_EQ(content.scene->meshes[0].indices.size(), 6u);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_EQ(scene->meshes.size(), 2u);
+  const SurfaceMaterial3d& first = scene->meshes[0].material;
+  EXPECT_EQ(scene->meshes[0].indices.size(), 6u);
   EXPECT_FALSE(first.is_default);
   EXPECT_EQ(first.base_color, (Rgba8{0x10, 0x20, 0x30, 255}));
-  const SurfaceMaterial3d& second = content.scene->meshes[1].material;
+  const SurfaceMaterial3d& second = scene->meshes[1].material;
   // The alpha byte 0x80 does not stay in the base colour, whose alpha reads 255. It becomes the
   // opacity 128/255 and switches the authored material to blending.
   EXPECT_EQ(second.base_color, (Rgba8{0x40, 0x50, 0x60, 255}));
